The restart test covers plain sample writes, but not the numbered batches that a writer sends together with its mark through write_tsdata_at. That mark exists so that a writer can tell, after losing its session, which batches are in the database. Extend the existing restart scenario to cover it. Batches committed before the restart must still be marked afterwards. On the broken session, a marked write and a read of the mark must both fail with ConnectionError. A new connection must let the writer continue after its last committed batch, with no row lost or stored twice.

The present scenario writes 200 rows through write_tsdata before restart_server, expects errors on the broken sessions, writes 5000 rows on a fresh connection and checks that the table holds 5200 rows. That total shows that the failed plain writes stored nothing. It says nothing about write_tsdata_at with a WriteMark, which the chronq headers describe as the way for a writer to learn, after a failure, which of its batches were committed. A server restart is exactly the situation the mark is meant for, so this scenario is the natural place to test it.

I extend the existing test instead of adding a second one. Another test would need its own restart of the same private cluster, and a restart disturbs every session on that server. If the two tests ever ran side by side, each could break the other's set-up. One restart is enough to examine one more session, and the scratch database, the tag and the 200-element vectors are already there.

The marked batches get a connection of their own, marker. By the time the plain write is attempted on writer, ping has probably already noticed the loss on that session. With marker, the first use after the restart is the marked write itself, so the test covers a writer that discovers the outage only by writing. The batches are built by a small lambda, write_batch, because the same call is needed before the restart, on the broken session and on the fresh one. It reuses ids, values and qualities, stamps all rows of a batch with the current time and passes a mark with the given seq.

Before the restart, batches 1 and 2 are written and the mark is read back as 2. These are ASSERT checks, like the plain write next to them, because the later expectations mean nothing if the set-up fails. After the restart, batch 3 on marker must throw ConnectionError. The header promises this for a lost connection or a server going away, whereas a refused statement gives (false, 0). The difference matters to a writer, which should reconnect and retry in the first case only.

Reading the mark on the broken session deserves its own check. write_mark returns 0 for a writer that has no mark, so a lost session reported as 0 would look like a writer that has never committed anything. Such a writer would send batches 1 and 2 again and duplicate 400 rows. The test therefore expects ConnectionError there as well, followed by a false ping on marker.

The totals have to follow the added rows. Today the count is 200 plus 5000, which is 5200. With two batches of 200 rows committed before the restart, the same check now expects 5600. It stays as strict as before and also covers batch 3: if its failed attempt had stored its rows, the count would be 5800. I keep this check ahead of the resumed batches, so that a leftover from a failed write is not mixed up with a fault in the resumption.

The last part acts as the recovering writer would. It reads the mark on fresh, expects 2, and sends the batches from committed + 1 up to 4. Starting the loop from the value read, and not from a literal 3, makes the final count depend on the mark. With the mark at 2, batches 3 and 4 add 400 rows and the table holds 6000. If the mark came back as 0, all four batches would be sent and the count would be 6400. If it came back as 3, batch 3 would be skipped and the count would be 5800. The mark must read 4 at the end.

I leave in_doubt on the caught errors unchecked. Whether the client had already sent the statement when it noticed the loss probably depends on timing, so an expectation there could be unstable. The only new include is <chrono>, for system_clock. The client itself needs no change, because the new checks state what its headers already promise.

@@ -2,6 +2,7 @@
 // connection is made. Restarts the private cluster through scripts/pg-private.sh.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "chronq/chronq.h"
@@ -39,6 +40,18 @@
     const std::vector<std::string> many_qualities(5000, "Good");
     // This write happens before the restart and stores 200 rows.
     ASSERT_TRUE(chronq::write_tsdata(*writer, ids, values, qualities).first);
+    // Numbered batches of 200 rows, each committed with its mark, go over a session of their own:
+    // its first use after the restart is such a write, with no ping before it.
+    auto marker = chronq::get_conn(db.settings<chronq::ConnSettings>());
+    const std::string writer_name = "restart_test";
+    const auto write_batch = [&](chronq::Connection& conn, std::int64_t seq) {
+        const std::vector<chronq::TimePoint> times(ids.size(), std::chrono::system_clock::now());
+        const chronq::WriteMark mark{writer_name, seq};
+        return chronq::write_tsdata_at(conn, times, ids, values, qualities, &mark);
+    };
+    ASSERT_TRUE(write_batch(*marker, 1).first);
+    ASSERT_TRUE(write_batch(*marker, 2).first);
+    ASSERT_EQ(chronq::write_mark(*marker, writer_name), 2);
 
     restart_server();
 
@@ -51,6 +64,11 @@
     EXPECT_THROW(chronq::get_sources(*reader), chronq::ConnectionError);
     EXPECT_FALSE(chronq::ping(*reader));
     EXPECT_FALSE(chronq::ping(*writer));  // still false: ping never reconnects
+    // A marked write fails the same way. So does reading the mark: a 0 here would tell the
+    // writer that none of its batches is stored, and it would send them all again.
+    EXPECT_THROW(write_batch(*marker, 3), chronq::ConnectionError);
+    EXPECT_THROW(chronq::write_mark(*marker, writer_name), chronq::ConnectionError);
+    EXPECT_FALSE(chronq::ping(*marker));
     writer->close();
 
     // A new connection made with the same settings works at once, and the tag written before the
@@ -61,7 +79,18 @@
     const auto [ok, rows] = chronq::write_tsdata(*fresh, many_ids, many_values, many_qualities);
     EXPECT_TRUE(ok);
     EXPECT_EQ(rows, 5000u);
-    // Trace: 200 rows before the restart plus 5000 on the fresh connection gives 5200, so the
-    // failed writes stored nothing.
-    EXPECT_EQ(db.scalar("SELECT count(*) FROM chronq.tsdata"), "5200");
+    // Trace: 200 plain rows and two batches of 200 before the restart plus 5000 on the fresh
+    // connection gives 5600, so the failed writes, batch 3 among them, stored nothing.
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM chronq.tsdata"), "5600");
+
+    // The mark outlived the restart and stands at the last committed batch, so the writer goes on
+    // from there: batch 3, which failed, and then batch 4.
+    const std::int64_t committed = chronq::write_mark(*fresh, writer_name);
+    EXPECT_EQ(committed, 2);
+    for (std::int64_t seq = committed + 1; seq <= 4; ++seq) {
+        EXPECT_TRUE(write_batch(*fresh, seq).first) << "batch " << seq;
+    }
+    EXPECT_EQ(chronq::write_mark(*fresh, writer_name), 4);
+    // Two more batches of 200: no batch is missing and none is stored twice.
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM chronq.tsdata"), "6000");
 }
